The number format tests spell their boundary values in several ways. The largest finite single is a decimal literal in four rows, the smallest subnormal is a long library expression in both tables, and the neighbour of a single is written either as a step towards a hand-picked target or as a raw bit pattern. A reader has to work out each time which value is meant. Please have each of these boundary values stated once, in words, and used from there. The inputs, expected texts, row order and case names must stay as they are.

The tables are strongest at the edges of the single format, and those are the inputs that are hardest to read. The literal 3.4028235e38f stands in three picture rows, once negated, and in one plain row. Nothing beside those rows says that it is the largest finite single. Someone who reads "% 34E+37" next to it has to recognise the digits to know why the row exists.

The smallest subnormal is at least named by the library, but std::numeric_limits<float>::denorm_min() is written in full in both tables. The two extremes therefore use different spellings, even in adjacent plain rows. I want one constant for each, kLargestFinite and kSmallestSubnormal, defined ahead of the case types so that both tables can use them.

The neighbours are less uniform still. Three picture rows call std::nextafter, with 1.0f as the target for 0.005f and 0.0f as the target for 0.0005f and 0.5f. The target only gives a direction, yet it looks like a meaningful part of the input. The last test needs the same kind of neighbour and takes it from the bit pattern 0x402B3334u, with a comment to explain that this is the next single after 2.675f. Two small functions, nextAbove and nextBelow, let all four places say what they mean.

For the direction I use positive and negative infinity. Keeping 1.0f and 0.0f inside the functions would serve the present rows, but the names would then be false for other arguments: a step from a negative value towards 0.0f goes up, not down. With the infinities the names hold for any finite argument. The functions are not constexpr, because std::nextafter is not guaranteed to be constexpr in C++20, and the rows do not need it, since they already call std::nextafter at run time.

The inputs do not move. From 0.005f, a step towards 1.0f and a step towards infinity reach the same adjacent single, so the row in "###.##" still expects "  0.01". From 0.5f, a step towards 0.0f and a step towards negative infinity also agree, and the "###" row still expects "  0". For 0.0005f in ".###" the same argument keeps ".000". None of these starting values lies at or beyond its old target, which is the only situation where the direction could differ.

The largest value needs one check, because a decimal literal gives way to a library constant. The maximum is about 3.40282347e38, and 3.4028235e38f is its usual short decimal form, which rounds to exactly that single. So the plain row still feeds the same value and expects " 3.402823E+38", and the ".###" row still expects "%.340E+39". The negated row becomes -kLargestFinite and keeps "%-340.28E+36".

Case names matter too, since a case named in a log should be runnable again by that name. As far as I know nameOf(float) builds its text from the value, as the shortest form that reads back as the same single, and not from the source spelling. Equal values therefore give equal names. I also keep the rows in their present order, even where two short rows now fit on one line, so anything that depends on a row's position is unaffected.

In the last test I do not want to lose the bit patterns, because they show which single is really held. At present the pattern 0x402B3333u is checked for 2.675f, but the claim that 0x402B3334 comes next is only a comment. I take held as 2.675f and next as nextAbove(held), and check both patterns. The held value is about 2.67499995 and prints "2.67", while its neighbour is about 2.67500019 and prints "2.68". Both texts are expected today, so nothing is loosened, and the remark about adjacency becomes a checked fact. That check also pins that nextAbove moves by exactly one step in the last bit, which the picture row with 0.005f relies on.

I considered going further and dropping the repeated PictureCase and PlainCase prefixes by moving the rows into arrays. That would touch nearly every row for a purely visual gain and make it harder to confirm that no expectation has shifted. I also leave ordinary literals such as 9.995f, 0.0005f and 7.25f alone, because there the decimal spelling is the point: it shows which literal is rounded to a single before formatting.

No new include is needed. The limits come from <limits>, the step from <cmath>, and the last test still uses std::bit_cast and std::uint32_t. The constants and functions go in the unnamed namespace with the rest of the test code, so they add no external names. What remains to confirm is simply that the suite passes with the same set of case names as before.

@@ -18,6 +18,20 @@
 
 namespace zanto {
 namespace {
+
+// The largest finite single and the smallest one above zero, used by both tables.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
+
+// The singles directly beside a value, one step in the last bit away. They put a case just past a
+// half or just short of it.
+float nextAbove(float value) {
+  return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+float nextBelow(float value) {
+  return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
 
 // Characters outside the number field stay where they stand: "  #### " with 12345 expects "
 // %12345 ", the overflow mark directly before the number.
@@ -66,17 +80,15 @@
         PictureCase{"####", -123456789.0f, "%-123E+06"},
         PictureCase{"###.##", 12345678, "% 12.35E+06"},
         PictureCase{"###.##", 99995000.0f, "% 10.00E+07"}, PictureCase{".###", 12345, "%.123E+05"},
-        PictureCase{"###", 3.4028235e38f, "% 34E+37"},
+        PictureCase{"###", kLargestFinite, "% 34E+37"},
         // The smallest subnormal has the longest expansion; it is below half of any place here.
-        PictureCase{"###.###", std::numeric_limits<float>::denorm_min(), "  0.000"},
+        PictureCase{"###.###", kSmallestSubnormal, "  0.000"},
         PictureCase{"Rg ##.# in", 7.25f, "Rg  7.3 in"},
         // Either side of the half at each place, as held.
-        PictureCase{"###.##", 9.995f, "  9.99"},
-        PictureCase{"###.##", std::nextafter(0.005f, 1.0f), "  0.01"},
-        PictureCase{".###", 0.0005f, ".001"},
-        PictureCase{".###", std::nextafter(0.0005f, 0.0f), ".000"},
+        PictureCase{"###.##", 9.995f, "  9.99"}, PictureCase{"###.##", nextAbove(0.005f), "  0.01"},
+        PictureCase{".###", 0.0005f, ".001"}, PictureCase{".###", nextBelow(0.0005f), ".000"},
         PictureCase{".###", -0.0005f, "%-.001"}, PictureCase{"###", 0.5f, "  1"},
-        PictureCase{"###", std::nextafter(0.5f, 0.0f), "  0"}, PictureCase{"###", -0.5f, " -1"},
+        PictureCase{"###", nextBelow(0.5f), "  0"}, PictureCase{"###", -0.5f, " -1"},
         PictureCase{"###", 999.5f, "%1000"}, PictureCase{"###", -99.5f, "%-100"},
         // Overflow by four and by five positions, sign included.
         PictureCase{"###", 9999999.0f, "%9999999"}, PictureCase{"###", 10000000.0f, "% 10E+06"},
@@ -87,8 +99,8 @@
         PictureCase{"###.##", 1e10f, "% 10.00E+09"}, PictureCase{"###.###", 1e10f, "% 10.000E+09"},
         PictureCase{"  #### ", 1e10f, "  % 100E+08 "},
         PictureCase{"####.##", 1e10f, "% 100.00E+08"},
-        PictureCase{"####.##", -3.4028235e38f, "%-340.28E+36"},
-        PictureCase{".###", 3.4028235e38f, "%.340E+39"}),
+        PictureCase{"####.##", -kLargestFinite, "%-340.28E+36"},
+        PictureCase{".###", kLargestFinite, "%.340E+39"}),
     [](const testing::TestParamInfo<PictureCase>& param) {
       // GoogleTest needs distinct names, and 1e10 recurs under many pictures, so both parts go in.
       // A row that repeats a picture and value would clash.
@@ -121,8 +133,8 @@
                     PlainCase{10000000, " 1E+07"}, PlainCase{9999999.5f, " 1E+07"},
                     PlainCase{0.0000001f, " .0000001"}, PlainCase{0.00000015f, " 1.5E-07"},
                     PlainCase{-100, "-100"}, PlainCase{99.5f, " 99.5"},
-                    PlainCase{3.4028235e38f, " 3.402823E+38"},
-                    PlainCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+                    PlainCase{kLargestFinite, " 3.402823E+38"},
+                    PlainCase{kSmallestSubnormal, " 1.401298E-45"},
                     PlainCase{123456.75f, " 123456.8"}, PlainCase{1234567.5f, " 1234568"},
                     PlainCase{9999999.0f, " 9999999"}, PlainCase{99999995.0f, " 9.999999E+07"},
                     PlainCase{0.1f, " .1"}, PlainCase{0.000001f, " .000001"},
@@ -135,11 +147,14 @@
 
 TEST(FormatPicture, DecidesOnTheValueAsHeldNotOnItsDecimalName) {
   // 2.675 and 999.995 lie just below their halves, 0.125 exactly on its.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(2.675f), 0x402B3333u);
-  // 0x402B3334 is the next single after 2.675f. The two neighbours lie on either side of 2.675, so
-  // one step in the last bit changes the printed digit from 7 to 8.
-  EXPECT_EQ(formatPicture("#.##", std::bit_cast<float>(0x402B3334u)), "2.68");
-  EXPECT_EQ(formatPicture("#.##", 2.675f), "2.67");
+  const float held = 2.675f;
+  const float next = nextAbove(held);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(held), 0x402B3333u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(next), 0x402B3334u);
+  // The two neighbours lie on either side of 2.675, so one step in the last bit changes the printed
+  // digit from 7 to 8.
+  EXPECT_EQ(formatPicture("#.##", held), "2.67");
+  EXPECT_EQ(formatPicture("#.##", next), "2.68");
 }
 
 }  // namespace
